When the timer-actions page switches between the start and end actions, the title text and the checkbox that belongs to only one set change abruptly, while the hourglass turns smoothly. The jump makes it easy to miss that the page now shows a different set.

Please make the title and the swapped checkboxes cross-fade when the set changes, in step with the hourglass. A page that is being set up in its default state, or told to show the set it already shows, should appear without a fade. Stored settings and what each set ends up showing must stay as they are.

`setCurrentStateIsStart` does the whole switch between the two sets of actions. It saves the set being left, records the new state, flips the hidden flags of `bluetoothButton()` and `customVolumeButton()`, puts a new localized text into `titleLabel()` and calls `restoreSettings()`. The hidden flags and the text are set directly, outside any animation, so on screen they change in a single frame. The class also declares `kHourglassFlipDuration`, 0.4 seconds, for the turn of the hourglass, so only part of the page moves smoothly during a switch.

What is needed is a cross-dissolve on exactly the things that differ between the sets: the title and the two checkboxes that belong to only one of them. `UIView` already offers `transitionWithView` and `UIViewAnimationOptionTransitionCrossDissolve`, so a small helper in the anonymous namespace can take a view, a flag and the changes to make. It either runs the changes directly or passes them to the transition. I reuse `kHourglassFlipDuration` for the duration, because the fade and the turn belong to one gesture and should end together; a second constant could drift away from the first.

I considered `transitionFromView` with `UIViewAnimationOptionShowHideTransitionViews` for the pair of checkboxes, since it hides one view and shows another in a single call. It needs both views, though, and the present code handles each outlet separately and tolerates either one being absent. It also does nothing for the title. One transition per view keeps the existing null checks and treats the three views alike. Fading the whole page would be shorter still, but it would also dissolve the airplane and do-not-disturb checkboxes and the hourglass, which stay in place.

The flag matters because `setup` also goes through `setCurrentStateIsStart(false)`, and a page that has just been loaded should not fade into its first state. The signature has to stay as it is, so I derive the flag by comparing the argument with `currentStateIsStart_` before the member is overwritten. The member starts out as false, so for a new page `setup` compares false with false and applies the changes directly. The same comparison covers a caller who asks for the set already shown. I note this beside the call in `setup`, since the lack of a fade there depends on that initial value.

Take a page on the end set that receives `setCurrentStateIsStart(true)`. At present the Bluetooth checkbox becomes hidden, the custom volume checkbox becomes visible and the title takes the text for `ON_TIMER_START`, all without animation. With the new lines `switching` is true, and the same three assignments run inside cross-dissolves of 0.4 seconds. If the page then receives `true` again, `switching` is false and the assignments run directly, just as they do now.

On the device a transition blocks touches on its view unless told otherwise. A person may well tap the checkbox that is just appearing, so I combine the dissolve with `UIViewAnimationOptionAllowUserInteraction`. The animation closures hold the buttons and the label through shared pointers, so they do not depend on the weak outlets or on local variables of the function. The title text is likewise fetched before the transition begins and captured by value.

The order of the steps stays the same: `saveSettingsToPrefsPlist()` still runs before the state changes, and `restoreSettings()` still runs last. The helper never touches the store, so neither keys nor values are affected. `restoreSettings()` probably replays the checkbox pop when it checks the boxes, and how that looks together with the fade on a button that is just appearing still has to be checked on a device.

A test should pin down the final state rather than the animation, because here animated properties take their final values at once and the options have no visible effect. After switching to start, the Bluetooth checkbox is hidden, the custom volume checkbox is not, and the title carries the start text immediately; switching back reverses all three. Calling `setCurrentStateIsStart` with the current set should leave these three values as they were.

@@ -3,7 +3,8 @@
  * preferences store. create loads the view and runs setup, which sets the icons, loads the
  * checkboxes, then switches to the end set through setCurrentStateIsStart. Each switch first
  * stores the set being left, then relabels, hides the checkbox the new set lacks and loads the new
- * set. restoredStates_ is the shared baseline: restoreSettings fills it, and
+ * set; the title and the exchanged checkboxes cross-fade when the set really changes.
+ * restoredStates_ is the shared baseline: restoreSettings fills it, and
  * saveSettingsToPrefsPlist writes only boxes that differ from it, in the order visibleCheckboxes
  * gives.
  */
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr platform::runtime::Selector<void(id)> toggleStateButtonClickedSelector{"toggleStateButtonClicked:"};
+
+// A checkbox that is still fading in can be tapped already.
+constexpr platform::uikit::UIViewAnimationOptions kSetSwitchOptions =
+    platform::uikit::UIViewAnimationOptionTransitionCrossDissolve |
+    platform::uikit::UIViewAnimationOptionAllowUserInteraction;
+
+// Makes the changes to the view, cross-fading from its old look when animated. The fade lasts as
+// long as the hourglass turns, so that both end together.
+void changeView(platform::uikit::UIView& view, bool animated,
+                const platform::uikit::UIView::Animations& changes) {
+  if (!animated) {
+    changes();
+    return;
+  }
+  platform::uikit::UIView::transitionWithView(&view, OnTimerEndsSettingsView::kHourglassFlipDuration,
+                                              kSetSwitchOptions, changes, {});
+}
 
 }  // namespace
 
@@ -75,6 +93,7 @@
   // finds nothing changed and does not write the interface file's initial check states to the
   // store.
   restoreSettings();
+  // A new page is in the end set already, so this call arranges it without a fade.
   setCurrentStateIsStart(false);
 }
 
@@ -94,14 +113,21 @@
 void OnTimerEndsSettingsView::setCurrentStateIsStart(bool currentStateIsStart) {
   // Stored under the keys of the set being left, before the page shows the other one.
   saveSettingsToPrefsPlist();
+  // Only a real change of set fades; showing the current set again does not.
+  const bool switching = currentStateIsStart != currentStateIsStart_;
   currentStateIsStart_ = currentStateIsStart;
   // Bluetooth belongs only to the end set and custom volume only to the start set, matching
   // visibleCheckboxes.
-  if (auto button = bluetoothButton()) button->setHidden(currentStateIsStart);
-  if (auto button = customVolumeButton()) button->setHidden(!currentStateIsStart);
+  if (auto button = bluetoothButton()) {
+    changeView(*button, switching, [button, currentStateIsStart] { button->setHidden(currentStateIsStart); });
+  }
+  if (auto button = customVolumeButton()) {
+    changeView(*button, switching, [button, currentStateIsStart] { button->setHidden(!currentStateIsStart); });
+  }
   if (auto title = titleLabel()) {
-    title->setText(
-        BundleHelper::getLocalizedStringFor(currentStateIsStart ? "ON_TIMER_START" : "ON_TIMER_END"));
+    const auto text =
+        BundleHelper::getLocalizedStringFor(currentStateIsStart ? "ON_TIMER_START" : "ON_TIMER_END");
+    changeView(*title, switching, [title, text] { title->setText(text); });
   }
   restoreSettings();
 }
